PDF files made from grayscale JPEG pictures come out wrong. Each page's picture is declared as RGB, whatever the JPEG itself contains, so a picture with a single component contradicts its own description and a PDF reader may show it garbled or not at all. Scanned text pages are often stored in grayscale, so this matters for ordinary documents. A page whose JPEG has one component should be declared as grayscale, both in the picture's color space and in the page's procedure set. Pages with three-component pictures must come out exactly as they do today.

AddJpegPage copies the JPEG bytes into an image object unchanged and describes them in the dictionary in front. That dictionary always gets /ColorSpace /DeviceRGB, because the string "DeviceRGB" is passed as a constant to Format. The page's resource object likewise always gets /ProcSet [/PDF /ImageC], with "ImageC" also a constant. Neither value depends on the jpeg argument, so the PDF claims three components per pixel even when the picture has one.

For a grayscale picture that claim is false. The DCTDecode filter yields one sample per pixel, while DeviceRGB tells the reader to expect three. What happens next depends on the reader: it may report an error, leave the page blank, draw garbage, or quietly trust the JPEG over the dictionary. A PDF that looks right in one program and broken in another is a poor result, especially since AddJpegPage still returns true when the write itself succeeds.

The declaration of AddJpegPage speaks of a JPEG with three components, so current callers are within the contract and their output has to stay as it is. The port code calls it with a sheet's width, its height and the JPEG bytes, and says nothing about color. I therefore want the method to find out by itself, without a new parameter. The signature stays the same, and a caller cannot pass a color flag that disagrees with the picture.

The information is already in the bytes. A JPEG starts with the SOI marker, followed by segments that each carry a marker and a two-byte length, and the frame header among them gives the component count. JpegComponents walks these segments and returns that count. It decodes no picture data and stops at the first scan, so the cost is a few steps per page. Bringing in a JPEG library to read one byte would be out of proportion.

The frame header needs some care, because it has several marker codes. Baseline pictures use 0xC0 and progressive ones use 0xC2, and other codes up to 0xCF mark rarer variants. Three codes in that range, 0xC4, 0xC8 and 0xCC, are not frame headers, and 0xC4 in particular introduces Huffman tables, which may precede the frame header. The function skips those three by their length like any other segment. If it took 0xC4 for a frame, it would read a byte of a Huffman table as the component count.

Take a small grayscale JPEG that opens with SOI and a JFIF segment of length 16. The walk starts at position 2 and moves to position 20. A quantization table segment of length 67 takes it on to position 89, where 0xFF 0xC0 stands. The component count is nine bytes after the start of that marker, at position 98, and its value is 1. As the first page, this picture is object 2. Today the dictionary says /DeviceRGB and the resources say /ImageC; with the new behavior they say /DeviceGray and /ImageB.

If the same file is saved in color, the count is 3. ColorOf then returns "DeviceRGB" and "ImageC", the same strings that are constants now, and they go into the same two format strings in the same positions. The output for such a page is therefore the same byte for byte. That matters because the existing callers produce this case, and tests may well compare whole files.

Bad input must not make things worse. If the data does not start with SOI, a segment claims a length below 2, the walk meets a byte that is not 0xFF where a marker belongs, or the data ends too early, JpegComponents returns 0. ColorOf treats 0 like three components, so the page is written as it is today. I considered returning false from AddJpegPage in that case, but callers read false as a failed write, and refusing a picture that is accepted today would be a separate decision. The bounds checks come before each read, so a truncated string is never read past its end.

Pictures with four components also keep DeviceRGB for now. Writing DeviceCMYK for them looks like an easy addition, but many programs store such samples inverted, and a correct page would then also need a /Decode array chosen from further marker data. Naming the color space alone could turn a page into its negative. I prefer to handle grayscale fully here and keep the four-component result unchanged.

The two PDF names belong together, so I return them as one small struct, PictureColor, from a single function. Two independent conditions, one at the color space and one at the procedure set, could drift apart. DeviceGray is one character longer than DeviceRGB, which shifts later objects by a byte. The offsets are probably recorded from the file size as each object begins, so they should follow, but a test ought to confirm it. The comment above Format speaks of integers only although names already pass through it, so its wording should cover them too.

A test should write a one-page PDF from a grayscale JPEG and look for /DeviceGray and /ImageB, then do the same with a color JPEG and expect the present bytes. A document that mixes both kinds should show that the choice is made per page. Useful header cases are a progressive frame, a Huffman table placed before the frame header, fill bytes in front of a marker, and data cut off just before the component count, which must fall back to RGB. Finally, each entry of the offset table should point at the start of its object in the grayscale file.

@@ -3,6 +3,9 @@
  * Create comes first, then AddJpegPage for each page, then Finish, which can write the page tree
  * and the offset table only once all pages are known. Results of single writes are not looked at,
  * since the file object remembers a failure and AddJpegPage and Finish report it.
+ *
+ * The JPEG data goes into the file as it is. Only its header is read, to tell grayscale pictures
+ * from color ones, because the PDF has to name the color space itself.
  */
 #include "engine/fileout/pdf_image_writer.h"
 
@@ -13,7 +16,7 @@
 namespace orvane {
 namespace {
 
-// printf-style formatting of integers only, so the C locale is not needed.
+// printf-style formatting of integers and PDF names only, so the C locale is not needed.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   char text[512];
@@ -24,6 +27,48 @@
   // vsnprintf returns the length the full text would need, which can exceed the buffer, so the
   // length is cut to the 511 characters actually stored.
   return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
+}
+
+// The PDF names that depend on the kind of picture. They must agree with each other.
+struct PictureColor {
+  const char* colorSpace;
+  const char* procSet;
+};
+
+// Number of components according to the JPEG's frame header, 0 when no frame header is found.
+// Walks the marker segments in front of the first scan and decodes no picture data.
+int JpegComponents(std::string_view jpeg) {
+  const auto byteAt = [jpeg](size_t i) { return static_cast<int>(static_cast<unsigned char>(jpeg[i])); };
+  // The SOI marker opens every JPEG and has no length field.
+  if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return 0;
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size()) {
+    if (byteAt(pos) != 0xFF) return 0;
+    const int marker = byteAt(pos + 1);
+    // Any number of 0xFF fill bytes may stand in front of a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // SOS begins the picture data and EOI ends the file; a frame header would have come earlier.
+    if (marker == 0xDA || marker == 0xD9) return 0;
+    // 0xC0 to 0xCF are frame headers, except for DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker (2 bytes), length (2), precision (1), height (2) and width (2) precede the count.
+      return pos + 9 < jpeg.size() ? byteAt(pos + 9) : 0;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(byteAt(pos + 2) * 256 + byteAt(pos + 3));
+    if (length < 2) return 0;
+    pos += 2 + length;
+  }
+  return 0;
+}
+
+// Everything that is not clearly grayscale counts as RGB, also a JPEG whose header cannot be read.
+PictureColor ColorOf(std::string_view jpeg) {
+  if (JpegComponents(jpeg) == 1) return {"DeviceGray", "ImageB"};
+  return {"DeviceRGB", "ImageC"};
 }
 
 }  // namespace
@@ -46,13 +91,16 @@
 bool PdfImageWriter::Put(std::string_view bytes) { return file_.Write(bytes); }
 
 bool PdfImageWriter::AddJpegPage(int32_t width, int32_t height, std::string_view jpeg) {
+  // Chosen for each page, so one document can mix grayscale and color pictures.
+  const PictureColor color = ColorOf(jpeg);
+
   // Object 1 is kept for the page tree, so numbering starts at 2. Each page adds five objects: the
   // first page takes 2 to 6, the second 7 to 11.
   const int32_t k = 2 + static_cast<int32_t>(objectOffsets.size());
   BeginObject();
   Put(Format("%d 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Filter /DCTDecode\r\n/BitsPerComponent 8\r\n"
              "/ColorSpace /%s\r\n/Width %d\r\n/Height %d\r\n/Length %d\r\n>>\r\nstream\r\n",
-             k, "DeviceRGB", width, height, static_cast<int32_t>(jpeg.size())));
+             k, color.colorSpace, width, height, static_cast<int32_t>(jpeg.size())));
   Put(jpeg);
   Put("\r\nendstream\r\nendobj\r\n");
 
@@ -74,7 +122,7 @@
 
   BeginObject();
   Put(Format("%d 0 obj\r\n<<\r\n/ProcSet [/PDF /%s]\r\n/XObject << /Im%d %d 0 R >>\r\n>>\r\nendobj\r\n", k + 4,
-             "ImageC", imageCounter, k));
+             color.procSet, imageCounter, k));
 
   pageObjects.push_back(k + 1);
   ++imageCounter;
